Header lines are read one by one for each HTTP answer, so `ParseHeaderLine` should hand back views into the caller's line instead of copying text. The tests for surrounding blanks and folded lines compare only the text of the results, so a slower reading that copies each line into a buffer of its own could still pass. Make the tests also require that non-empty names and values in those cases lie in the line itself. Cover a long value, a line that ends inside a larger buffer, and a result used after a later call. The parser's behaviour stays as it is.

`ParseHeaderLine` sits on the busiest path of the HTTP client's reading: libcurl hands over the header lines of an answer one at a time, and the client's header callback applies each result. `HeaderLine` holds `name` and `value` as `std::string_view`, so a line can be read without allocating anything. That is the performance property worth protecting here, and it is a property of where the views point, not of what they say.

The present checks look only at what the views say. In `FieldWithoutTheBlanksAroundNameAndValue`, `EXPECT_EQ(h.name, "X-Name")` and `EXPECT_EQ(h.value, "some value")` compare characters. `FoldedLineContinuesTheField` and `FoldedLineWithoutAFieldBeforeIsReadAlone` do the same. If someone rewrote the reading to copy the line into a static or thread-local string and return views of that string, the comparisons would still hold, while every header line would pay for a copy.

The file is a test, so I cannot make the hot path itself faster from here, and I do not want to pretend otherwise. What I can do is fix the cheap behaviour in place, so that a later rewrite cannot lose it silently. A timing check is the obvious alternative, but it would depend on the machine and the build type, and it would be either flaky or too loose to catch one small copy per line. Replacing the global `operator new` to count allocations would affect the whole test binary, and it would still miss a copy into a fixed buffer.

Comparing addresses is exact and costs nothing. I add a small helper, `PointsInto`, which takes the line, an offset and the returned view, and succeeds when `part.data()` equals `line.data() + offset`. It compares for equality and does not subtract the two pointers, because subtracting pointers into unrelated arrays is undefined, and that is exactly the case a failing check would meet. For the same reason the failure message gives only the expected offset and does not print the text, which could be dangling by then. The text and its length stay covered by the existing `EXPECT_EQ` checks.

Take the line `" \tX-Name \t:  some value \r\n"`. Today the test is satisfied by any view that reads `X-Name` and any view that reads `some value`, wherever the characters are stored. With the address checks, the name has to start at offset 2, after the blank and the tab, and the value at offset 13, after the colon at offset 10 and two blanks. A reading that returns equal text from its own buffer passes the first kind of check and fails the second.

The folded lines work the same way. For `"\t second: part \r\n"` with `after_field` true, the continuation's value starts at offset 2. For `"  Name: v\r\n"` with `after_field` false, the name starts at offset 2 and the value at offset 8. In these tests the line needs a name of its own, because the check needs the same pointer that was passed to the parser; two identical string literals are not guaranteed to share an address.

A parser that reads in place must also respect the length it is given, since nothing terminates the line for it. I pin that with a buffer holding `X-Name: some value`, of which only the first 12 characters are passed. The value has to be `some`, at offset 8, and nothing of what follows in memory. Passing only the first 6 characters leaves no colon in the line, so the kind has to be `Ignored`, even though a colon is the very next character in the buffer. This matters for performance because copying the line into a terminated string is the tempting way around the problem.

Two further cases target likely forms of copying. The first is a long value: 8192 letters, 8192 blanks and a final `b`, which is far beyond any small-string storage and likely beyond a modest fixed buffer. The blanks inside it belong to the value, while the blank before the line ending does not. The second reads a field and then a folded line, and only afterwards checks the first result. A shared scratch buffer would be overwritten by the second call, so the test shows why such a buffer is wrong as well as wasteful.

I leave empty names and values out of the address checks. The header promises that blanks around a part are dropped, but it does not say where an empty view points, and a default-constructed view with a null pointer is a fair answer. The helper's comment says so, to keep the next person from applying it to an empty part and tying the parser to a detail nobody needs.

No parser code changes, and none of the existing expectations is dropped or loosened. The helper needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The offsets are counted by hand from the literals, so they are the part to check carefully in review; the new checks should pass with the parser as it stands, because its header describes the results as the parts of the line without the blanks around them.

@@ -3,13 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using platform::http::HeaderLine;
 using platform::http::ParseHeaderLine;
 using platform::http::ParseStatusLine;
+
+// Whether `part` is the piece of `line` that starts at `offset`, and not a copy with the same
+// text: header lines are read one by one for each answer, so the reading should not copy them.
+// Not for empty parts, as it is left open where those point.
+testing::AssertionResult PointsInto(std::string_view line, std::size_t offset,
+                                    std::string_view part) {
+  if (part.data() == line.data() + offset) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the text is not at offset " << offset << " of the line";
+}
 
 TEST(ParseStatusLine, ReadsTheCodeAfterTheFirstBlank) {
   EXPECT_EQ(ParseStatusLine("HTTP/1.1 200 OK\r\n"), 200);
@@ -46,10 +59,13 @@
 }
 
 TEST(ParseHeaderLine, FieldWithoutTheBlanksAroundNameAndValue) {
-  const HeaderLine h = ParseHeaderLine(" \tX-Name \t:  some value \r\n", false);
+  const std::string_view line = " \tX-Name \t:  some value \r\n";
+  const HeaderLine h = ParseHeaderLine(line, false);
   EXPECT_EQ(h.kind, HeaderLine::Kind::Field);
   EXPECT_EQ(h.name, "X-Name");
   EXPECT_EQ(h.value, "some value");
+  EXPECT_TRUE(PointsInto(line, 2, h.name));
+  EXPECT_TRUE(PointsInto(line, 13, h.value));
 }
 
 TEST(ParseHeaderLine, ValueKeepsItsColons) {
@@ -57,6 +73,16 @@
   EXPECT_EQ(h.kind, HeaderLine::Kind::Field);
   EXPECT_EQ(h.name, "Location");
   EXPECT_EQ(h.value, "https://host:8443/a?b=c:d");
+}
+
+TEST(ParseHeaderLine, StopsAtTheEndOfTheLine) {
+  // The line is read where it lies; what follows in memory is not part of it.
+  const std::string buffer = "X-Name: some value";
+  const std::string_view line = std::string_view(buffer).substr(0, 12);
+  const HeaderLine h = ParseHeaderLine(line, false);
+  EXPECT_EQ(h.value, "some");
+  EXPECT_TRUE(PointsInto(line, 8, h.value));
+  EXPECT_EQ(ParseHeaderLine(line.substr(0, 6), false).kind, HeaderLine::Kind::Ignored);
 }
 
 TEST(ParseHeaderLine, EmptyNameOrValue) {
@@ -73,17 +99,22 @@
 }
 
 TEST(ParseHeaderLine, FoldedLineContinuesTheField) {
-  const HeaderLine h = ParseHeaderLine("\t second: part \r\n", true);
+  const std::string_view line = "\t second: part \r\n";
+  const HeaderLine h = ParseHeaderLine(line, true);
   EXPECT_EQ(h.kind, HeaderLine::Kind::Continuation);
   EXPECT_EQ(h.value, "second: part");
+  EXPECT_TRUE(PointsInto(line, 2, h.value));
   EXPECT_EQ(ParseHeaderLine("  more\r\n", true).kind, HeaderLine::Kind::Continuation);
 }
 
 TEST(ParseHeaderLine, FoldedLineWithoutAFieldBeforeIsReadAlone) {
-  const HeaderLine h = ParseHeaderLine("  Name: v\r\n", false);
+  const std::string_view line = "  Name: v\r\n";
+  const HeaderLine h = ParseHeaderLine(line, false);
   EXPECT_EQ(h.kind, HeaderLine::Kind::Field);
   EXPECT_EQ(h.name, "Name");
   EXPECT_EQ(h.value, "v");
+  EXPECT_TRUE(PointsInto(line, 2, h.name));
+  EXPECT_TRUE(PointsInto(line, 8, h.value));
   EXPECT_EQ(ParseHeaderLine("  no colon\r\n", false).kind, HeaderLine::Kind::Ignored);
 }
 
@@ -91,4 +122,27 @@
   EXPECT_EQ(ParseHeaderLine("garbage\r\n", true).kind, HeaderLine::Kind::Ignored);
 }
 
+TEST(ParseHeaderLine, LongValueIsReadInPlace) {
+  // The blanks inside the value are part of it.
+  const std::string value = std::string(8192, 'a') + std::string(8192, ' ') + "b";
+  const std::string line = "X-Name: " + value + " \r\n";
+  const HeaderLine h = ParseHeaderLine(line, false);
+  EXPECT_EQ(h.kind, HeaderLine::Kind::Field);
+  EXPECT_EQ(h.value, value);
+  EXPECT_TRUE(PointsInto(line, 0, h.name));
+  EXPECT_TRUE(PointsInto(line, 8, h.value));
+}
+
+TEST(ParseHeaderLine, LaterCallLeavesAnEarlierResultAlone) {
+  const std::string_view field_line = "Name: one\r\n";
+  const std::string_view folded_line = "  two\r\n";
+  const HeaderLine field = ParseHeaderLine(field_line, false);
+  const HeaderLine folded = ParseHeaderLine(folded_line, true);
+  EXPECT_EQ(field.name, "Name");
+  EXPECT_EQ(field.value, "one");
+  EXPECT_EQ(folded.value, "two");
+  EXPECT_TRUE(PointsInto(field_line, 6, field.value));
+  EXPECT_TRUE(PointsInto(folded_line, 2, folded.value));
+}
+
 }  // namespace
